SceneDrawer::build() mixes the order of a frame's stages with the arithmetic behind them. The camera's resizing, the world-to-pixel transform, the normalising of the mesh light, the carrying over of released cache ids, the listing of live caches and the batch count are all written out in its body. `sx` and `sy` mean two different things there, and dropCaches() and build() each spell out the same walk over mask groups and run caches twice. Give these computations names and a single place each, so that build() reads as a sequence of steps. Draw lists and statistics must stay the same.

The job of build() is to put the stages of a frame in order, yet several of those stages are spelled out as arithmetic in its body. To check that the frame is set up before the walk, I have to read through inset scaling, a projection and a vector normalisation. None of that depends on the drawer's bookkeeping, because each computation takes one or two values and produces one.

The camera block is the clearest case. It copies engine.camera(), then rescales the safe insets and sets the screen size inside a nested scope. In that scope `sx` and `sy` are the ratio of the new picture size to the camera's own screen. Just after the scope closes, `sx` and `sy` are declared again, this time as pixels per world unit. The compiler has no objection, since the first pair has gone out of scope, but a reader can easily carry the wrong meaning into the line that fills m_camera.

There are really two questions in that block: what the camera looks like at this size, and how its view maps to pixels. I give each its own function. cameraAtSize() takes a Camera by value and returns it adjusted, so the engine's camera is still untouched, just as with the local copy today. worldToPixels() then takes only the adjusted camera. It reads the size back through screenSize(), which returns exactly what setScreenSize() stored, so the size cannot disagree with the camera it goes with.

A concrete input helps to check the numbers. Take a camera whose own screen is 1080 x 1920 with a top inset of 96 pixels, drawn into 540 x 960. The present lines get ratios of 0.5 and 0.5 and a top inset of 48. cameraAtSize() computes the same ratios as `kx` and `ky` and also sets 48. If the own screen width is 0, both versions fall back to a ratio of 1 for the horizontal insets, so that guard has to move along with the arithmetic.

For the transform, suppose halfExtents() gives (2.8125, 5) and center() gives (0, 0) at 540 x 960. The present code computes 540 / 5.625 = 96 and 960 / 10 = 96, with an offset of (270, 480). worldToPixels() evaluates the same expressions in the same order and returns 96, 0, 0, 96, 270, 480. With a centre other than the origin, the offset still loses centre times scale on each axis, as it does now.

The mesh light is the same kind of code. A nested scope exists only to hold `l` and `n`, and its single result is m_list.meshLight. frameLight() takes the MeshLighting and returns the MeshLight. The floor of 1e-6 under the length has to stay: a direction of (0, 0, -2) becomes (0, 0, -1), while a zero direction divides zero by 1e-6 and stays zero instead of turning into NaN.

The start of the list needs care for a different reason. The three lines around m_list.clear() save releasedCaches and put it back, and nothing beside them explains why. The reason is in dropCaches(), which pushes ids into that same vector between frames, and a plain clear would lose them. restartList() keeps the three statements together and states the reason in its comment. It keeps whatever ids the vector holds, exactly as today. If the vector holds 7 and 9 when build() starts, both are still there after the reset.

The cache bookkeeping is where the repetition is. dropCaches() has one loop over m_maskGroups and one over m_runCaches, and they differ only in the name of the loop variable. build() has the same pair again to fill m_list.caches. The condition that a cache counts only once it has a textureId is therefore written four times. If one copy were changed without the others, a texture could be listed as alive and never as released, or the reverse.

The two maps hold different element types, but each element has a `cache` member with the same interface. A small template over the map therefore covers both, and deduction means the helper never has to name the drawer's private record types. I considered one template that takes a callback, but each call would then need a lambda, and the two outputs are simple enough that listReleased() and listAlive() say more. Each still walks the map it is given in that map's own order, and the calls keep mask groups ahead of runs, so the entries come out in the present order.

The batch count at the end of build() is a nested loop that skips batches with an indexCount of zero. drawnBatches() returns that count for a whole DrawList. For two passes whose batches have 6 and 0 indices in the first and 12 in the second, both forms count 2. I add the result to m_stats.batches rather than assign it, because the present loop increments the field, and addition keeps that meaning whatever the field already holds.

Private member functions would be the other obvious home for all this. I prefer functions local to this source file, because none of them needs `this`, and declaring them in the class would widen a header that the drawer's other units include. Passing the inputs as parameters also shows what each result depends on, which a member function reading m_options or m_width would hide. The unnamed namespace keeps the names from colliding at link time.

I leave the remaining stages of build() alone: the calls that emit items, the releaseIdle() call before the live caches are listed, and the assignments of m_stats.caches and m_stats.passes. The order matters at that point. The live caches must be listed after releaseIdle(), which probably gives up textures that have gone unused, and m_stats.caches reads the size of the list that has just been filled. The new calls sit exactly where the loops sit now.

The helpers name uint32_t, std::vector and std::move directly, so the file should include the matching standard headers rather than rely on getting them through the drawer's own. Nothing changes for callers. The render bench and the render tests call dropCaches() through the renderer, and that call keeps its signature and its effect: textures are listed as released, then the maps, the bakes and m_lastGroup are reset.

Since the outcome should be identical, the tests worth having compare results. One should build a frame at half the camera's own screen size with insets set, and check where a sprite's vertices land. Another should build a frame with a live stamp cache, call dropCaches(), build again, and check that the old id appears in releasedCaches and not in caches. A third could give the options a light direction that is not unit length and check that meshLight.toLight has length 1. All three should hold both before and after the rewrite.

@@ -8,8 +8,72 @@
 #include "platform/render/SceneDrawerInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+// Empties the list for a new frame but keeps the cache textures listed as released: dropCaches() adds
+// to them between frames.
+void restartList(DrawList& list) {
+    std::vector<uint32_t> released = std::move(list.releasedCaches);
+    list.clear();
+    list.releasedCaches = std::move(released);
+}
+
+// The camera (its insets and bottom band) at the size drawn into; insets are pixels of the camera's own
+// screen, so they scale with the picture.
+Camera cameraAtSize(Camera cam, Vec2 size) {
+    const Vec2 was = cam.screenSize();
+    const float kx = was.x > 0 ? size.x / was.x : 1, ky = was.y > 0 ? size.y / was.y : 1;
+    const ScreenInsets in = cam.safeInsets();
+    cam.setSafeInsets({in.left * kx, in.right * kx, in.bottom * ky, in.top * ky});
+    cam.setScreenSize(size);
+    return cam;
+}
+
+// World units -> pixels of the camera's screen, the centre of its view in the middle.
+Affine2 worldToPixels(const Camera& cam) {
+    const Vec2 size = cam.screenSize(), half = cam.halfExtents(), centre = cam.center();
+    const float sx = size.x / (2 * half.x), sy = size.y / (2 * half.y);
+    return {sx, 0, 0, sy, size.x * 0.5f - centre.x * sx, size.y * 0.5f - centre.y * sy};
+}
+
+// The lighting as the back-end takes it: the direction to the light at unit length (zero stays zero).
+MeshLight frameLight(const MeshLighting& l) {
+    const float n = std::max(l.toLight.length(), 1e-6f);
+    return {{l.toLight.x / n, l.toLight.y / n, l.toLight.z / n},
+            {l.light.r, l.light.g, l.light.b},
+            {l.ambient.r, l.ambient.g, l.ambient.b},
+            l.rim};
+}
+
+// `owners`: the mask groups or the run caches; those without a texture yet are left out.
+template <class Owners>
+void listReleased(const Owners& owners, std::vector<uint32_t>& out) {
+    for (const auto& [key, owner] : owners)
+        if (owner->cache.textureId) out.push_back(owner->cache.textureId);
+}
+
+template <class Owners>
+void listAlive(const Owners& owners, std::vector<CacheTexture>& out) {
+    for (const auto& [key, owner] : owners)
+        if (owner->cache.textureId) out.push_back({owner->cache.textureId, owner->cache.width(), owner->cache.height()});
+}
+
+// The batches of the list that draw something.
+int drawnBatches(const DrawList& list) {
+    int n = 0;
+    for (const Pass& p : list.passes)
+        for (const Batch& b : p.batches)
+            if (b.indexCount) ++n;
+    return n;
+}
+
+} // namespace
 
 SceneDrawer::SceneDrawer(SpriteSheet& sheet, GlyphSource* font) : m_sheet(sheet), m_font(font) {}
 SceneDrawer::~SceneDrawer() = default;
@@ -26,10 +90,8 @@
 }
 
 void SceneDrawer::dropCaches() {
-    for (auto& [k, g] : m_maskGroups)
-        if (g->cache.textureId) m_list.releasedCaches.push_back(g->cache.textureId);
-    for (auto& [k, r] : m_runCaches)
-        if (r->cache.textureId) m_list.releasedCaches.push_back(r->cache.textureId);
+    listReleased(m_maskGroups, m_list.releasedCaches);
+    listReleased(m_runCaches, m_list.releasedCaches);
     m_maskGroups.clear();
     m_runCaches.clear();
     m_bakes.clear();
@@ -38,25 +100,11 @@
 
 const DrawList& SceneDrawer::build(Engine& engine, int width, int height) {
     ++m_frame;
-    std::vector<uint32_t> released = std::move(m_list.releasedCaches);
-    m_list.clear();
-    m_list.releasedCaches = std::move(released);
+    restartList(m_list);
     m_stats = {};
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
-    // The engine's camera (its insets and bottom band) at the size drawn into; insets are pixels of the
-    // camera's own screen, so they scale with the picture.
-    Camera cam = engine.camera();
-    {
-        const Vec2 was = cam.screenSize();
-        const float sx = was.x > 0 ? float(m_width) / was.x : 1, sy = was.y > 0 ? float(m_height) / was.y : 1;
-        const ScreenInsets in = cam.safeInsets();
-        cam.setSafeInsets({in.left * sx, in.right * sx, in.bottom * sy, in.top * sy});
-        cam.setScreenSize({float(m_width), float(m_height)});
-    }
-    const Vec2 half = cam.halfExtents(), centre = cam.center();
-    const float sx = float(m_width) / (2 * half.x), sy = float(m_height) / (2 * half.y);
-    m_camera = {sx, 0, 0, sy, float(m_width) * 0.5f - centre.x * sx, float(m_height) * 0.5f - centre.y * sy};
+    m_camera = worldToPixels(cameraAtSize(engine.camera(), {float(m_width), float(m_height)}));
 
     m_world.clear();
     m_worldParticles.clear();
@@ -70,14 +118,7 @@
     m_candidateCount = 0;
     m_seq = 0;
     m_lastGroup = nullptr;
-    {
-        const MeshLighting& l = m_options.lighting;
-        const float n = std::max(l.toLight.length(), 1e-6f);
-        m_list.meshLight = {{l.toLight.x / n, l.toLight.y / n, l.toLight.z / n},
-                            {l.light.r, l.light.g, l.light.b},
-                            {l.ambient.r, l.ambient.g, l.ambient.b},
-                            l.rim};
-    }
+    m_list.meshLight = frameLight(m_options.lighting);
 
     // Walk.
     const std::vector<GameObject*> roots = engine.roots();
@@ -130,16 +171,12 @@
     while (!m_clips.empty()) endClip(); // a canvas always closes its clips; this only guards the state
 
     releaseIdle();
-    for (auto& [k, g] : m_maskGroups)
-        if (g->cache.textureId) m_list.caches.push_back({g->cache.textureId, g->cache.width(), g->cache.height()});
-    for (auto& [k, r] : m_runCaches)
-        if (r->cache.textureId) m_list.caches.push_back({r->cache.textureId, r->cache.width(), r->cache.height()});
+    listAlive(m_maskGroups, m_list.caches);
+    listAlive(m_runCaches, m_list.caches);
 
     m_stats.caches = int(m_list.caches.size());
     m_stats.passes = int(m_list.passes.size());
-    for (const Pass& p : m_list.passes)
-        for (const Batch& b : p.batches)
-            if (b.indexCount) ++m_stats.batches;
+    m_stats.batches += drawnBatches(m_list);
     return m_list;
 }
 
